Rework how call arguments are compiled and passed, so that the code reads in the terms the parameter lists already use. Today the passing step switches on bare numbers. The rules for procedures, menus, key definitions, command maps, data and help passed by name are spread over two near-identical helpers and a row of cases. The pass mode is also rewritten through a reference parameter in the middle of compiling a value. Adding or checking a parameter kind means reading all of it. Emitted code, messages and console notes must stay exactly as they are.

The argument part of a call has two steps. First `compile_argument_value` compiles the value by the parameter's type code, then `pass_argument` emits what the pass mode asks for. Both steps work, but neither can be read without the table of codes beside it. My aim is to restructure them without changing a byte of the generated code.

The clearest sign is the switch in `pass_argument`. Its labels are 1, 2, 3 and so on up to 16, while the two flags around it, `PM_TEMP` and `PM_MAY_BE_EMPTY`, are already written by name. The same enum in `symbols/param_list.h` has names for most of the numbers as well: 3 is `PM_PUSHINT`, 4 is `PM_PUSHVAL`, 12 is `PM_STRREF`, 16 is `PM_VAR_STRING`. I can use those names without touching any header. I also include `symbols/param_list.h` directly, because the file now leans on it much more.

Mode 10 has no name in that enum, so I give it one locally, `PASS_ANY_VARIABLE`. Modes 8, 14 and 15 have no names of their own either; the header only says that they behave like `PM_PUSH`. I leave those three as numbers next to `PM_PUSH` with a short comment, because inventing distinct names would suggest a difference that this code does not make.

Next come the bodies passed by name. `compile_code_offset_argument` handles procedures and menus, and `compile_named_body` handles key definitions, command maps, data and help. Both look up the identifier, compare its kind, refuse a wrong name and emit the code offset. The only real difference is that the second helper first checks `holds_pointer`, and loads the slot when the name is a parameter of that kind.

The facts that distinguish these kinds are a type code, a symbol kind, a label, an optional note text and that pointer check. This is data, so I put it into a small constant table, `NAMED_BODIES`, with one row per type code. `find_named_body` picks the row and a single `compile_named_body` acts on it. The `_PTR` codes get rows of their own, which keeps the search a plain comparison.

I keep the pointer check as a column, `may_be_pointer`, instead of applying it to every kind. It is probably harmless for procedures and menus, since their symbol type is a result type and should not carry the pointer bit. Still, the present code does not test it for them, and a rewrite that promises the same output should not depend on that "probably".

An alternative is `expect_symbol_kind` from the lexer header, which also checks the kind of a name and reports a wrong one. It does not consume the token, however, and nothing in its description says that it emits a value. `refuse_named_argument` stays in charge of a wrong name, so the refusal path does not change. I only add `named_symbol`, which does the lookup and the kind comparison that were written out four times.

The third awkward spot is the `mode` reference of `compile_argument_value`. A menu-or-integer parameter that is not given a menu changes the mode for that one argument, and the caller then passes its altered local on to `pass_argument`. The comment has to assure the reader that the shared parameter list stays untouched. I would rather have the mode travel with the other results, so `ArgumentInfo` gains a `mode` field and `pass_argument` takes only that record.

The arithmetic of that change must survive. With mode 3, the present expression `(mode & ~3) + 4` gives 4, so an integer variable goes by `OP_PUSHVAL`. The new expression is `(info.mode & ~PM_PUSHINT) + PM_PUSHVAL`, which computes the same 4. With the may-be-empty flag set, 0x8003 becomes 0x8004 in both versions, and the mask in `pass_argument` again leaves 4. I keep the formula instead of assigning `PM_PUSHVAL` outright, because a plain assignment would drop the flags and would give another result for any mode above 3.

The new field has to be filled on every path. An omitted argument and an empty one never reach `compile_argument_value`, so `compile_arguments` sets `info.mode` as soon as it creates the record. `compile_argument_value` builds a fresh record that replaces this one, so it must set the field too. If either place were missed, the default `PM_NONE` would silently leave the value in the accumulator and push nothing.

Mode 10 deserves a closer look, because its two branches share most of their instructions. For an integer variable the present code emits `OP_PUSHVAL`, the literal 0, `OP_PUSHINT`, the literal `TYPE_INTEGER` (18) and `OP_PUSHVAL`. For anything else it emits the maximum length in place of 0 and `TYPE_STRING` (40) in place of 18. `pass_any_variable` writes that sequence once, with the two choices inside it, and the order of emission is the same. A missing variable still takes the string side, so `emit_max_length` still decides whether that is an omitted argument or an error.

The offset note also needs care. Today the data cases ignore the result of `compile_named_body`, and the procedure and menu cases use a helper that returns nothing. With the table, all kinds store the result in `offset_noted`. This is safe because `emit_code_offset` reports a printed note only when it has a `note_kind`, and these three kinds have none, so "Followed by PUSHINT" cannot appear for them. A key definition whose note was printed and whose mode is 3 still gets that second line.

The outside contract stays put. Operands and statements call `compile_builtin_call` and `compile_user_call`, and the unit tests call `compile_arguments` directly with hand-made words. None of these signatures change. The tests also expect a fatal error for an unknown type and for an unknown mode. An unknown type matches no table row and falls through to the `default` of the first switch, and an unknown mode still reaches the `default` of the second.

For tests, I would pin the emitted bytes for each pass mode and for each kind of named body, including both type codes where a kind has two. Three cases matter most: a menu-or-integer parameter given an integer variable and followed by a second parameter, so that a leaking mode would show; mode 10 with an integer and with a string variable; and a key definition parameter passed on by name, which must be loaded from its slot. All of them should hold before and after the rework.

@@ -16,6 +16,7 @@
 #include "source/lexer.h"
 #include "symbols/builtin_tables.h"
 #include "symbols/builtins.h"
+#include "symbols/param_list.h"
 #include "symbols/symbols.h"
 
 CallState calls;
@@ -32,10 +33,13 @@
 constexpr std::int32_t CODE_FORMAT_NUMBER = 788;
 constexpr std::int32_t CODE_FORMAT_BASE = 799;
 constexpr std::int32_t CODE_FORMAT_FILL = 800;
+// The pass mode of a variable of either family, which PassMode does not name.
+constexpr std::int32_t PASS_ANY_VARIABLE = 10;
 
 // What compiling one argument left behind for its passing.
 struct ArgumentInfo {
   const Symbol* variable = nullptr;  // the variable named by a reference argument
+  std::int32_t mode = PM_NONE;       // its parameter's pass mode, or the one its value needs instead
   bool omitted = false;
   bool offset_noted = false;  // the code-offset note was printed for it
 };
@@ -47,6 +51,35 @@
 }
 
 std::int32_t param_count(std::span<const std::int32_t> params) { return params.size() < 2 ? 0 : params[0]; }
+
+// A kind of code body that is passed by its name.
+struct NamedBody {
+  std::int32_t type;       // the parameter's type code
+  std::int32_t kind;       // the kind of symbol the name must have
+  std::string_view label;  // what the message about a wrong name asks for
+  const char* note_kind;   // what the code-offset note calls it; null for no note
+  bool may_be_pointer;     // the name may be a parameter whose slot holds the pointer
+};
+
+constexpr NamedBody NAMED_BODIES[] = {
+    {PT_PROC, SK_PROC, "Proc", nullptr, false},
+    {PT_MENU, SK_MENU, "Menu", nullptr, false},
+    {PT_KEYDEF, SK_KEYDEF, "KeyDef", "keydef ptr", true},
+    {PT_KEYDEF_PTR, SK_KEYDEF, "KeyDef", "keydef ptr", true},
+    {PT_CMDMAP, SK_CMDMAP, "CmdMap", "cmdmap ptr", true},
+    {PT_CMDMAP_PTR, SK_CMDMAP, "CmdMap", "cmdmap ptr", true},
+    {PT_DATADEF, SK_DATADEF, "Data", nullptr, true},
+    {PT_DATADEF_PTR, SK_DATADEF, "Data", nullptr, true},
+    {PT_HELPDEF, SK_HELPDEF, "Help", "helpdef ptr", true},
+    {PT_HELPDEF_PTR, SK_HELPDEF, "Help", "helpdef ptr", true},
+};
+
+// The row of a parameter's type code, or none when it takes no named body.
+const NamedBody* find_named_body(std::int32_t type) {
+  for (const NamedBody& body : NAMED_BODIES)
+    if (body.type == type) return &body;
+  return nullptr;
+}
 
 // The offset notes are plain console text that ends its own line, so the
 // next message starts right below it.
@@ -78,30 +111,27 @@
   if (token.code != TK_EOF) next_token();
 }
 
-// A procedure or menu passed by name goes as its code offset.
-void compile_code_offset_argument(std::int32_t kind, std::string_view label) {
+// The symbol the current token names when it is of this kind, else none.
+Symbol* named_symbol(std::int32_t kind) {
   Symbol* sym = token.code == TK_IDENT ? lookup_symbol(token.text) : nullptr;
-  if (sym == nullptr || sym->kind != kind)
-    refuse_named_argument(label);
-  else
-    emit_code_offset(*sym, nullptr);
-}
-
-// A named code body: a key definition, command map, menu, data or help
-// definition. A parameter of that kind (its slot holds the pointer) is
-// loaded; anything else is passed as its code offset.
-bool compile_named_body(std::int32_t kind, std::string_view label, const char* note_kind) {
-  Symbol* sym = token.code == TK_IDENT ? lookup_symbol(token.text) : nullptr;
-  if (sym == nullptr || sym->kind != kind) {
-    refuse_named_argument(label);
+  return sym != nullptr && sym->kind == kind ? sym : nullptr;
+}
+
+// A code body passed by its name. Where the name may be a parameter of that
+// kind (its slot holds the pointer), the parameter is loaded; anything else
+// is passed as its code offset. Returns whether the offset note was printed.
+bool compile_named_body(const NamedBody& body) {
+  Symbol* sym = named_symbol(body.kind);
+  if (sym == nullptr) {
+    refuse_named_argument(body.label);
     return false;
   }
-  if (holds_pointer(sym->type)) {
+  if (body.may_be_pointer && holds_pointer(sym->type)) {
     emit_load_int(sym->addr, sym->is_global != 0);
     next_token();
     return false;
   }
-  return emit_code_offset(*sym, note_kind);
+  return emit_code_offset(*sym, body.note_kind);
 }
 
 // Any variable, passed by address.
@@ -118,10 +148,15 @@
   return sym;
 }
 
-// Compiles one argument by its parameter's type code. The pass mode may be
-// changed for this argument (a menu-or-integer parameter given a variable).
-ArgumentInfo compile_argument_value(std::int32_t type, std::int32_t& mode) {
+// Compiles one argument by its parameter's type code. The mode it returns is
+// the parameter's, except for a menu-or-integer parameter given a variable.
+ArgumentInfo compile_argument_value(std::int32_t type, std::int32_t mode) {
   ArgumentInfo info;
+  info.mode = mode;
+  if (const NamedBody* body = find_named_body(type)) {
+    info.offset_noted = compile_named_body(*body);
+    return info;
+  }
   ExprValue v;
   switch (type) {
     case TYPE_INTEGER: parse_numeric(v); break;
@@ -131,10 +166,9 @@
       parse_string(v);
       release_text(v);
       break;
-    case PT_PROC: compile_code_offset_argument(SK_PROC, "Proc"); break;
     case TYPE_REGISTER: {
-      Symbol* sym = token.code == TK_IDENT ? lookup_symbol(token.text) : nullptr;
-      if (sym == nullptr || sym->kind != SK_VARIABLE || sym->type != TYPE_REGISTER) {
+      Symbol* sym = named_symbol(SK_VARIABLE);
+      if (sym == nullptr || sym->type != TYPE_REGISTER) {
         refuse_named_argument("Register");
         break;
       }
@@ -157,30 +191,19 @@
         info.variable = sym;
       }
       break;
-    case PT_KEYDEF:
-    case PT_KEYDEF_PTR: info.offset_noted = compile_named_body(SK_KEYDEF, "KeyDef", "keydef ptr"); break;
-    case PT_CMDMAP:
-    case PT_CMDMAP_PTR: info.offset_noted = compile_named_body(SK_CMDMAP, "CmdMap", "cmdmap ptr"); break;
-    case PT_MENU: compile_code_offset_argument(SK_MENU, "Menu"); break;
-    case PT_MENU_OR_INTEGER: {
-      Symbol* sym = token.code == TK_IDENT ? lookup_symbol(token.text) : nullptr;
-      if (sym != nullptr && sym->kind == SK_MENU) {
-        info.offset_noted = emit_code_offset(*sym, "menu integer ptr");
+    case PT_MENU_OR_INTEGER:
+      if (Symbol* menu = named_symbol(SK_MENU)) {
+        info.offset_noted = emit_code_offset(*menu, "menu integer ptr");
         break;
       }
-      // An integer variable is passed by value; only this argument's mode
-      // changes, the shared parameter list stays as it is.
-      mode = (mode & ~3) + 4;
+      // An integer variable is passed by value: PUSHVAL takes the place of
+      // PUSHINT, and the flags of the mode stay.
+      info.mode = (info.mode & ~PM_PUSHINT) + PM_PUSHVAL;
       if (Symbol* var = integer_variable_ref()) {
         emit_load_int(var->addr, var->is_global != 0);
         info.variable = var;
       }
       break;
-    }
-    case PT_DATADEF:
-    case PT_DATADEF_PTR: compile_named_body(SK_DATADEF, "Data", nullptr); break;
-    case PT_HELPDEF:
-    case PT_HELPDEF_PTR: info.offset_noted = compile_named_body(SK_HELPDEF, "Help", "helpdef ptr"); break;
     default: report_msg(M_SYNTAX_ERROR); break;
   }
   return info;
@@ -217,54 +240,56 @@
   emit_byte(capacity);
 }
 
-void pass_argument(std::int32_t mode, const ArgumentInfo& info) {
-  if ((mode & PM_TEMP) != 0) {
-    emit_push_buffer(OP_PUSHBUF, mode & 0xFF);
+// A variable of either family: its address, its maximum length (0 for an
+// integer) and its type.
+void pass_any_variable(const ArgumentInfo& info) {
+  bool is_integer = info.variable != nullptr && is_integer_family(info.variable->type);
+  emit_op(OP_PUSHVAL);
+  if (is_integer)
+    emit_literal(0);
+  else
+    emit_max_length(info);
+  emit_op(OP_PUSHINT);
+  emit_literal(is_integer ? TYPE_INTEGER : TYPE_STRING);
+  emit_op(OP_PUSHVAL);
+}
+
+// Emits what the argument's pass mode asks for once its value is compiled.
+void pass_argument(const ArgumentInfo& info) {
+  if ((info.mode & PM_TEMP) != 0) {
+    emit_push_buffer(OP_PUSHBUF, info.mode & 0xFF);
     return;
   }
-  switch (mode & ~PM_MAY_BE_EMPTY) {
-    case 1: break;
-    case 2: emit_op(OP_PUSHCHR); break;
-    case 3:
+  switch (info.mode & ~PM_MAY_BE_EMPTY) {
+    case PM_NONE: break;
+    case PM_PUSHCHR: emit_op(OP_PUSHCHR); break;
+    case PM_PUSHINT:
       emit_op(OP_PUSHINT);
       if (info.offset_noted) put_offset_note("Followed by PUSHINT\n");
       break;
-    case 4: emit_op(OP_PUSHVAL); break;
-    case 5: emit_op(OP_PUSHSTR); break;
-    case 6: emit_push_buffer(OP_PUSHBUF255, 255); break;
-    case 7:
+    case PM_PUSHVAL: emit_op(OP_PUSHVAL); break;
+    case PM_PUSHSTR: emit_op(OP_PUSHSTR); break;
+    case PM_BUF255: emit_push_buffer(OP_PUSHBUF255, 255); break;
+    case PM_PUSH:  // 8, 14 and 15 are the same push
     case 8:
     case 14:
     case 15: emit_push(); break;
-    case 10:
-      if (info.variable != nullptr && is_integer_family(info.variable->type)) {
-        emit_op(OP_PUSHVAL);
-        emit_literal(0);
-        emit_op(OP_PUSHINT);
-        emit_literal(TYPE_INTEGER);
-      } else {
-        emit_op(OP_PUSHVAL);
-        emit_max_length(info);
-        emit_op(OP_PUSHINT);
-        emit_literal(TYPE_STRING);
-      }
-      emit_op(OP_PUSHVAL);
-      break;
-    case 11:
+    case PASS_ANY_VARIABLE: pass_any_variable(info); break;
+    case PM_STRPTR:
       emit_op(OP_INC);
       emit_op(OP_INC);
       emit_op(OP_PUSHVAL);
       break;
-    case 13:
+    case PM_STRPTRREF:
       emit_op(OP_INC);
       emit_op(OP_INC);
       [[fallthrough]];
-    case 12:
+    case PM_STRREF:
       emit_op(OP_PUSHVAL);
       emit_max_length(info);
       emit_op(OP_PUSHINT);
       break;
-    case 16:
+    case PM_VAR_STRING:
       emit_push();
       emit_max_length(info);
       emit_push();
@@ -529,6 +554,7 @@
     std::int32_t mode = params[at + 1];
     std::int32_t remaining = count - i;
     ArgumentInfo info;
+    info.mode = mode;
     if (remaining <= optional_count && token.code == TK_RPAREN) {
       info.omitted = true;
       emit_default_argument(name, type);
@@ -541,6 +567,6 @@
         info = compile_argument_value(type, mode);
       }
     }
-    pass_argument(mode, info);
-  }
-}
+    pass_argument(info);
+  }
+}
